Several NowPlayingItem JSON tests stay quiet where they should report a fault. The decoding helper says nothing when valid JSON gives no item. The TIFF check accepts any data that opens with "MM". The tests for dropped non-finite numbers and for short texts look at the title only, the equality test skips some uncompared fields and misstates where NaN matters, and the oversized-picture test would also pass on unusable bytes. Please make these tests fail, with a clear message where one helps, when the behaviour they describe is broken. The program's own behaviour must stay as it is.

The clearest fault is in decodeItem. decodeNowPlayingItem returns a Decoded around an optional item, so there are two ways to end up without an item: decoding fails, or it succeeds with the JSON text null and holds nothing. The helper only checks EXPECT_TRUE(decoded), which covers the first way. In the second way the check passes and the helper hands out a default NowPlayingItem without a word.

For the input null, the present lines see decoded as true, record no failure and return an item with id 0 and isPlaying false. A calling test that expects id 5 then reports 0 against 5, which suggests a wrongly read id and hides that there was no item. With the new lines the same input records a failure that reads "null: decoded, but to no item", and the same default item is returned. For input that fails to decode, the message still holds the JSON and the decoder's error.

I keep returning a default item instead of stopping the test. A gtest ASSERT needs a function that returns void, so the helper would need an out parameter and every call would have to change. ADD_FAILURE in two separate branches records the failure, tells the two cases apart in the message and lets the caller go on to report its own mismatches.

The TIFF check is uneven. For little-endian data it looks for "II*", which includes the low byte of the magic number 42, but for big-endian data it looks for "MM" alone. Bytes such as "MMxx" therefore pass as TIFF now. A TIFF header opens with four fixed bytes: the byte order, then 42 as a 16-bit number in that order. I compare with both forms of these four bytes. They contain a zero byte, so they have to be built as QByteArray with an explicit length of 4, because a plain C string would end at the zero. "MMxx" then fails, and the message shows 4d4d7878.

The equality test is meant to show which fields do not count. NowPlayingItem's operator== compares id, artworkID, elapsedTime, timestamp, shuffle, repeat and playbackSpeed. The album, totalTrackCount and totalQueueCount are outside that set, yet the list of ignored changes does not try them. If one of them slipped into the operator, this test would not notice. Three more entries in the list close that hole and run through the existing loop.

The NaN part of the same test has a comment that claims too much. It says that an item holding a NaN always looks changed, but that only holds for a compared field. NaN in elapsedTime or playbackSpeed makes an item differ from its exact copy, while NaN in duration has no effect, because operator== never looks at the duration. The present lines only try elapsedTime, so they neither prove the claim for playbackSpeed nor reveal that it is wrong for duration. I run the check over both compared floats, assert that an item with a NaN duration still equals a, and correct the comment.

The test for non-finite numbers says that withFiniteNumbersOnly empties the bad field alone. After that it checks that the bad field is empty, that the cleaned item can be encoded and that the title is unchanged. Suppose the method dropped all three floats whenever one of them was infinite. The bad field would be empty, the encoding would succeed and the title would be intact, so the present lines would pass although two good values were lost.

The new lines build the expected result directly: a copy of item in which only field is reset. Comparing cleaned with it through == covers elapsedTime and playbackSpeed, and the duration needs its own comparison because equality ignores it. The NaN cases are safe here, since the one bad value has been reset before anything is compared. In the example above, an infinite duration with a wrongly emptied elapsedTime now fails on the first comparison. I also decode the encoded JSON and compare it in the same way, so that a number lost during writing shows too. The alternative, an inner loop over the three members that skips the current one, says the same with more machinery.

The last check on text cutting has a similar blind spot. It confirms that a short title, "Title (Live)", survives withTextsCut, but it says nothing about the other texts that the method handles: artist, album, genre, artworkID and the client's ids. A slip that emptied the genre whenever it was short would go unseen. I keep the title check with its literal and compare the remaining texts with those of the uncut item. The client is compared as a whole, which covers its id, its parentId and its pid.

The oversized-picture test asserts that MediaImage::fromData refuses a 3000 × 3000 PNG. A refusal alone proves little, because fromData also returns nothing for bytes that are no picture. If imageBytes produced empty data, or if PNG reading were broken altogether, EXPECT_FALSE would still pass. I therefore first require the PNG signature at the start of the bytes and a size under 1 MiB, which is far below the 36,000,000 bytes that the decoded pixels take. A single-colour picture compresses so well that this bound leaves plenty of room.

A positive control belongs beside it. The small picture() goes through the same imageBytes helper and the same fromData call, and has to come back with identical pixels. PNG is lossless, so exact equality after conversion to Format_ARGB32 is a fair demand. I limit the control to fromData, because its contract names PNG for the app's build, while the item's JSON is specified to carry TIFF. Whether the item decoder takes a small PNG as well would still have to be checked, and this test does not depend on it.

None of this touches the program, and no existing condition becomes weaker. Every new expectation follows from the declared contracts: the seven compared fields, the removal of non-finite floats only, the cutting of texts only above the limit, and the formats that fromData reads. What is still worth doing once is to break each behaviour on purpose, for instance by making withFiniteNumbersOnly drop every float, and to confirm that the matching test now fails.

@@ -26,8 +26,15 @@
 NowPlayingItem decodeItem(const QByteArray &json)
 {
     const auto decoded = decodeNowPlayingItem(json);
-    EXPECT_TRUE(decoded) << json.toStdString() << ": " << decoded.error.toStdString();
-    return decoded && *decoded.value ? **decoded.value : NowPlayingItem();
+    if (!decoded) {
+        ADD_FAILURE() << json.toStdString() << ": " << decoded.error.toStdString();
+        return NowPlayingItem();
+    }
+    if (!decoded.value->has_value()) {
+        ADD_FAILURE() << json.toStdString() << ": decoded, but to no item";
+        return NowPlayingItem();
+    }
+    return **decoded.value;
 }
 
 QImage picture()
@@ -176,11 +183,12 @@
     ASSERT_TRUE(encoded);
     const QString image
         = QJsonDocument::fromJson(encoded.json).object().value("artwork").toObject().value("image").toString();
-    // TIFF data opens with its byte order, "II" for little-endian and "MM" for big-endian; either
-    // is accepted.
-    EXPECT_TRUE(QByteArray::fromBase64(image.toLatin1()).startsWith("II*")
-                || QByteArray::fromBase64(image.toLatin1()).startsWith("MM"))
-        << "not TIFF data";
+    // TIFF data opens with its byte order, "II" for little-endian and "MM" for big-endian, followed
+    // by the number 42 as two bytes in that order. Either order is accepted, but not without the 42.
+    // The lengths are given because the headers contain a zero byte.
+    const QByteArray tiff = QByteArray::fromBase64(image.toLatin1());
+    EXPECT_TRUE(tiff.startsWith(QByteArray("II*\0", 4)) || tiff.startsWith(QByteArray("MM\0*", 4)))
+        << "not TIFF data: " << tiff.left(4).toHex().toStdString();
 
     const NowPlayingItem back = decodeItem(encoded.json);
     // This compares seven fields only, so it would pass with a lost title or client. The lines
@@ -242,6 +250,9 @@
                                                                         [](auto &i) { i.artwork.reset(); },
                                                                         [](auto &i) { i.genre = "x"; },
                                                                         [](auto &i) { i.trackNumber = 99; },
+                                                                        [](auto &i) { i.album = "other"; },
+                                                                        [](auto &i) { i.totalTrackCount = 99; },
+                                                                        [](auto &i) { i.totalQueueCount.reset(); },
                                                                         [](auto &i) { i.isMusicApp = true; }};
     for (const auto &change : ignored) {
         NowPlayingItem b = a;
@@ -259,12 +270,18 @@
         change(b);
         EXPECT_NE(a, b);
     }
-    NowPlayingItem nan = a;
-    // NaN is unequal to itself, so even an exact copy differs; an item that holds one always looks
-    // changed.
-    nan.elapsedTime = std::nan("");
-    const NowPlayingItem copy = nan;
-    EXPECT_NE(nan, copy);
+    // NaN is unequal to itself, so an item that holds one in a compared field differs even from its
+    // exact copy and always looks changed.
+    for (auto field : {&NowPlayingItem::elapsedTime, &NowPlayingItem::playbackSpeed}) {
+        NowPlayingItem nan = a;
+        nan.*field = std::nan("");
+        const NowPlayingItem copy = nan;
+        EXPECT_NE(nan, copy);
+    }
+    // The duration is not compared, so a NaN there goes unnoticed.
+    NowPlayingItem nanDuration = a;
+    nanDuration.duration = std::nan("");
+    EXPECT_EQ(nanDuration, a);
 }
 
 TEST(NowPlayingItemJson, NonFiniteFloatsFailTheEncodingUnlessLeftOut)
@@ -283,7 +300,17 @@
             // price of that one value.
             const NowPlayingItem cleaned = item.withFiniteNumbersOnly();
             EXPECT_FALSE(cleaned.*field);
-            ASSERT_TRUE(encodeNowPlayingItem(cleaned));
+            // The finite numbers have to stay. Equality covers the elapsed time and the speed but
+            // not the duration, which is therefore compared by itself.
+            NowPlayingItem expected = item;
+            (expected.*field).reset();
+            EXPECT_EQ(cleaned, expected);
+            EXPECT_EQ(cleaned.duration, expected.duration);
+            const EncodedItem encoded = encodeNowPlayingItem(cleaned);
+            ASSERT_TRUE(encoded);
+            const NowPlayingItem back = decodeItem(encoded.json);
+            EXPECT_EQ(back, expected);
+            EXPECT_EQ(back.duration, expected.duration);
             EXPECT_EQ(cleaned.title, item.title);
         }
     }
@@ -336,7 +363,15 @@
     // The id is carried over and not made again from the shortened texts, so a cut item still
     // belongs to the same track.
     EXPECT_EQ(cut.id, item.id);
-    EXPECT_EQ(fullItem().withTextsCut().title, "Title (Live)");
+    // Texts under the limit stay as they are, those of the client included.
+    const NowPlayingItem whole = fullItem();
+    const NowPlayingItem uncut = whole.withTextsCut();
+    EXPECT_EQ(uncut.title, "Title (Live)");
+    EXPECT_EQ(uncut.artist, whole.artist);
+    EXPECT_EQ(uncut.album, whole.album);
+    EXPECT_EQ(uncut.genre, whole.genre);
+    EXPECT_EQ(uncut.artworkID, whole.artworkID);
+    EXPECT_EQ(uncut.client, whole.client);
 }
 
 TEST(NowPlayingItemJson, RepeatModesAndTheirTexts)
@@ -369,6 +404,13 @@
     QImage big(3000, 3000, QImage::Format_RGB32);
     big.fill(Qt::white);
     const QByteArray png = test::imageBytes(big);
+    // Empty bytes or a PNG reader that does not work would look like a refusal too. So the bytes
+    // must be a short PNG file, and a small picture made the same way must be read.
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_LT(png.size(), 1024 * 1024);
+    const auto readable = MediaImage::fromData(test::imageBytes(picture()));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->image().convertToFormat(QImage::Format_ARGB32), picture());
     EXPECT_FALSE(MediaImage::fromData(png));
     const auto decoded = decodeNowPlayingItem(
         QString(R"({"id":1,"isPlaying":true,"artwork":{"image":"%1"}})").arg(QString::fromLatin1(png.toBase64())).toUtf8());
